On Linux, every desktop notification is sent in the same form, whatever the notification service can do. A service that shows only titles displays just the program's name, so the line itself is lost. A service without actions is still handed an "Open" action, and the tag is kept for a click that it cannot report.

Fit the notification to the abilities the service states. Where it shows no body text, the line should appear in the title after the program's name. Where it states no support for actions, none should be offered and no tag kept. Services with both abilities, and those that give no usable answer, should get today's message. The window must still never wait for the service.

On Linux, show() builds a single Notify call and uses it for every service. The title is always kTitle, the body is always the line, and the action list is always the pair "default" and "Open". Nothing in that path asks the service whether it can display a body or handle an action, although the org.freedesktop.Notifications interface has a GetCapabilities method for that purpose.

The worst result is on a service that displays only the title, which the specification allows. The title is the constant "QEMI", so the user sees a notification that says only the program's name. The content that show() was called for sits in an argument the service ignores. No error comes back, because Notify succeeds and returns an id as usual, so unavailable() is not called either.

Actions are a smaller case of the same problem. A service that does not state the "actions" ability is under no obligation to do anything sensible with the pair it receives, and it does not report a click. The finished handler still inserts the tag into m_tags under the returned id. That entry can only be removed by a later close signal, and no click will ever make use of it.

The remedy is to call GetCapabilities first and build the Notify call from the reply. I put the two abilities that matter into a small struct, Abilities, with a flag for the body and a flag for actions. One helper fills it from the reply, and another turns a line plus the flags into a message. Both are free functions in the anonymous namespace, because neither needs anything from the object and the class declaration can stay as it is.

The question must not be asked with a blocking call. The present code deliberately uses asyncCall() with a QDBusPendingCallWatcher so that the window goes on while the service answers, and a blocking GetCapabilities would undo that whenever the service is slow or has to be started. So I chain two watchers: the first one's finished handler sends Notify, and the second one's handler deals with the id. show() still returns straight after queuing the first call.

I ask anew for each notification instead of remembering the answer. The service on a session bus can be replaced while the program runs, and a remembered answer would then describe the wrong one. Remembering would also need a list of lines that wait for the first answer. The price is one more small bus message per notification, which is acceptable for something a person is meant to read. The known caller is the news watcher, which passes a line and a section name, so the volume is probably low.

A failed GetCapabilities call needs a decision. I treat it as "no information" and leave both flags at their initial value, true, so the message is the one sent today. This covers a service that implements Notify but answers the question badly, since a reply of the wrong type also counts as an error in QDBusPendingReply. It also covers the case where no service exists: the first call fails, Notify is tried and fails too, and its handler calls unavailable() with the error message as it does now. I don't call unavailable() for the first failure, because a notification may still get through.

An empty list is different from an error. It is a valid answer stating that the service has neither ability, so both flags become false. The line then moves into the title and the action list is empty. I keep the program's name in front of the line, separated by a colon, so that the user can still tell where the message comes from.

Take the line "Version 2 is out" with the tag "updates". Today the title is "QEMI", the body is "Version 2 is out" and the actions are "default" and "Open", whatever the service is. If the reply to Notify is 7, m_tags gets 7 mapped to "updates". With a service that answers "body" and "actions", all of these values come out the same under the new code, including the entry for 7.

With a service that answers only "icon-static", the same call today shows "QEMI" and nothing else. Under the new code the title is "QEMI: Version 2 is out", the body is an empty string, the action list is empty, and m_tags is left alone when the id 7 arrives. The two flags are independent, so a service with "body" but not "actions" gets the ordinary title and body, without the "Open" pair and without a stored tag.

Some parts must keep working around this. listen() still runs before anything is sent, so a quick click is not missed. onClosed() may now receive the id of one of our own notifications that has no tag, but removing an absent key from the hash does nothing, so only its comment has to say so. The key "default" is now written in a helper some distance from onActionInvoked(), which compares against it, so I give it one name, kDefaultAction, and use that in both places. The description at the top of the file also has to mention the question that comes before Notify.

Two timing effects deserve a thought. Several notifications in a row each send their own question, and their Notify calls go out as the answers arrive. A service will probably answer in the order it was asked, so the order on the screen should hold. And if the program ends between the question and its answer, that notification is not sent. That gap is one round trip on the local bus, and I accept it in exchange for not blocking.

A test would need a stand-in service on a private session bus that records the Notify arguments. It should pin down four answers: both abilities, neither, "body" alone, and an error reply, with the error case matching the first one exactly. For the case with both abilities it should also emit ActionInvoked with "default" for the returned id and expect activated() with the tag. For the answer without "actions" it should emit the same signal and expect no activated(), which shows that no tag was kept.

@@ -1,7 +1,9 @@
 /*
  * Shows one-line desktop notifications and turns a click on one into activated() with the caller's
- * tag. On Linux, show() sends Notify without waiting, and the id in the reply becomes the key of
- * the tag in m_tags; the service's later signals look the tag up or remove it. Elsewhere the tag
+ * tag. On Linux, show() asks the service for its abilities and then sends Notify in a form that
+ * fits them, waiting for neither answer. Where the service takes actions, the id in the reply to
+ * Notify becomes the key of the tag in m_tags; the service's later signals look the tag up or
+ * remove it. Elsewhere the tag
  * is handed to TrayNotifications, whose own activated signal is passed on. Both variants do their
  * connecting in listen(), which show() calls.
  */
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #if defined(Q_OS_LINUX)
@@ -29,6 +32,52 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kTitle = QStringLiteral("QEMI");
 const QString kIcon = QStringLiteral("org.qemi.Client");
+// The key of the action that a click on the notification itself invokes: notifyCall() offers it
+// and onActionInvoked() checks for it.
+const QString kDefaultAction = QStringLiteral("default");
+
+#if defined(Q_OS_LINUX)
+
+// The abilities of the notification service that decide the form of a message. The initial values
+// are for a service that gives no usable answer: it gets the full message.
+struct Abilities {
+    bool body = true;    // shows a text besides the title
+    bool actions = true; // offers actions and reports the one chosen
+};
+
+// Reads the reply to GetCapabilities. An empty list is an answer too: neither ability is there.
+Abilities abilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+    Abilities abilities;
+    if (reply.isError()) {
+        return abilities;
+    }
+    const QStringList names = reply.value();
+    abilities.body = names.contains(QStringLiteral("body"));
+    abilities.actions = names.contains(QStringLiteral("actions"));
+    return abilities;
+}
+
+// The Notify call for one line, in the form that suits the service.
+QDBusMessage notifyCall(const QString& line, const Abilities& abilities) {
+    // Without a body the title is all that appears, so the line goes there, after the name.
+    const QString title =
+        abilities.body ? kTitle : QStringLiteral("%1: %2").arg(kTitle, line);
+    const QString body = abilities.body ? line : QString();
+    // Actions are pairs of key and label.
+    QStringList actions;
+    if (abilities.actions) {
+        actions << kDefaultAction << QStringLiteral("Open");
+    }
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
+    // to the service.
+    call << kTitle << uint(0) << kIcon << title << body << actions << hints << int(-1);
+    return call;
+}
+
+#endif
 } // namespace
 
 // Created on first use and never deleted, so no destructor runs during static destruction, when
@@ -71,25 +120,31 @@
     }
     // Subscribing comes before sending, so that a quick click is not missed.
     listen();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
-    // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
-    // to the service. Actions are pairs of key and label: "default" is the key that
-    // onActionInvoked() checks for.
-    call << kTitle << uint(0) << kIcon << kTitle << line
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-    // Never waited for: the window goes on while the service answers.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, tag](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
-                w->deleteLater();
-                if (reply.isError()) {
-                    unavailable(reply.error().message());
-                    return;
-                }
-                m_tags.insert(reply.value(), tag);
+    // Asked anew each time, since another service may have taken over the name meanwhile. Neither
+    // call is waited for: the window goes on while the service answers.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, line, tag](QDBusPendingCallWatcher* answer) {
+                // An error here is not reported: if there is no service, Notify fails as well.
+                const Abilities abilities = abilitiesFrom(*answer);
+                answer->deleteLater();
+                auto* sent = new QDBusPendingCallWatcher(
+                    bus.asyncCall(notifyCall(line, abilities)), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this,
+                        [this, tag, abilities](QDBusPendingCallWatcher* w) {
+                            const QDBusPendingReply<uint> reply = *w;
+                            w->deleteLater();
+                            if (reply.isError()) {
+                                unavailable(reply.error().message());
+                                return;
+                            }
+                            // Without actions no click is reported, so no tag is needed.
+                            if (abilities.actions) {
+                                m_tags.insert(reply.value(), tag);
+                            }
+                        });
             });
 }
 
@@ -118,14 +173,14 @@
 // The tag stays in m_tags after a click; onClosed() is what removes it.
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
     const auto it = m_tags.constFind(id);
-    if (it == m_tags.constEnd() || action != QLatin1String("default")) {
+    if (it == m_tags.constEnd() || action != kDefaultAction) {
         return; // another program's notification, or an action of ours we do not offer
     }
     emit activated(*it);
 }
 
-// Expired, dismissed or closed by a call: the tag is dropped whatever the reason, and an unknown
-// id changes nothing.
+// Expired, dismissed or closed by a call: the tag is dropped whatever the reason. An id without a
+// tag (another program's, or ours from a service without actions) changes nothing.
 void DesktopNotifier::onClosed(uint id, uint reason) {
     Q_UNUSED(reason)
     m_tags.remove(id);
